Failed requests of a page are sometimes judged wrongly. A request to the page's own server counts as foreign when its path or query holds a character that browsers send bare but strict URL grammar refuses, such as `|`, so a real 500 ends as a warning. When several failed requests share one address, the console's detail always goes to the first of them, so a dropped POST can be reported with the 404 of a GET. Own requests should be recognised and shown by path in these cases, and console details should reach the request they fit. Other results stay as they are.

The job of `failed_requests` is to say which failed requests a page depends on, and that answer rests on two attributions: which origin a request belongs to, and which record a console entry speaks of. Both can go wrong today, and either mistake can turn a failure that should count into a warning.

The first mistake starts in `origin_of`. It passes the whole address to `boost::urls::parse_uri` and returns an empty string when parsing fails. That parser follows the RFC 3986 grammar, which allows no bare `|` in a path or query. Browsers are more lenient: they leave `|` as it is in both places and `{` as it is in a query, so such addresses do reach this code from the page and the console.

Take a page at `http://127.0.0.1:8000` whose fetch of `http://127.0.0.1:8000/api/items?tags=a|b` is answered 500. At present parsing fails, `origin_of` gives an empty string, and in `judge` the comparison with `facts.origin` makes `own` false. The declared rule treats another origin as a warning, so a server error of the page's own backend does not fail the check. The description also carries the full address, because `shown_address` returns it whole for a request that is not own.

The origin needs only the scheme, host and port, so nothing after them should be able to spoil it. I find the end of the authority first, at the first `/`, `?` or `#` after `://`, and give only the part before it to the parser. The parser still does what it is good at: it separates user info, host and port and refuses a malformed authority. For the example it now sees `http://127.0.0.1:8000`, the origin matches, and the request is described as `GET /api/items?tags=a|b answered 500` and counts.

Another way would be to percent-encode the offending characters before parsing. That needs a list of what browsers leave bare, and the list differs between path and query. The encoded form would also have to stay out of the description, which should show the address as the browser names it. Cutting the address at the authority needs no such list.

`shown_address` has the same dependence on a full parse, so fixing only the origin would still print these requests in full. It can take everything after the authority from the address without its fragment. The two details it handles today have to survive: an empty path is shown as `/`, and a query directly after the host gets that `/` in front. For `http://127.0.0.1:8000?x=1` both the present and the new lines give `/?x=1`, and an address that ends in a bare `?` keeps it.

Addresses without a host must still have no origin. A `data:` address has no authority, so the parser reports none and the result stays empty. In `blob:http://127.0.0.1:8000/id` the mark `://` belongs to the inner address, but the cut-off front still parses as scheme `blob` without an authority, so it gives an empty origin as it does now. A relative address has no scheme, and the parser refuses it in either form.

The second mistake is in how console entries are matched. The `known` lambda returns the first record with the same address, and the console loop completes that one if its status is 0. Yet the watcher's requests are deliberately not merged, because a GET and a POST to one address that both fail are two failures. So several records can share an address, and the console loop looks at the first of them alone.

Suppose a POST to `/api/cart` got no answer and a later GET of the same address was answered 404. The console holds a 404 entry and a `net::ERR_CONNECTION_RESET` entry. At present the 404 entry finds the POST record, sees status 0 and writes 404 into it; the reset entry then finds a status and is dropped. In the opposite order the reset text is written first and the 404 overwrites it. Either way both requests read as answered 404, which for a fetch is only a warning, and the dropped POST no longer counts.

The console entry gives no method, but its status is a good clue. An entry with a status first looks for a record at that address that already has this status and has not been matched before. Failing that, it goes to the first unmatched record without an answer. In the example the 404 settles on the GET and the reset on the POST, in either order. The POST then reads `POST /api/cart failed: net::ERR_CONNECTION_RESET` and counts, because a fetch without an answer does.

This needs one more piece of state per record: whether a console entry has already been matched to it. I put that flag last in `Failure`, since the records are filled by position and the earlier fields must not move. A record made from a console entry starts with the flag set, because that entry is its own source.

An address with a single record must behave exactly as it does now. There, a record without a status can be completed by one entry and completed again by a later one until a status arrives. I keep this by falling back to an already matched record with status 0 when no better candidate is left. If every record there has a status and none is an unmatched equal, the entry is dropped, as today. Two unanswered requests to one address remain ambiguous, so their entries are handed out in order; when both entries are network errors, both requests still count.

The lambda hands out a pointer into a growing vector, which already needs a warning comment, and compares the records one by one up to the first match each time. With matching becoming more than a first hit, I prefer a small class in the anonymous namespace that owns the records and an index from address to positions. Positions stay valid when the vector grows, and each source gets its own function next to the comment that explains its rule. The choice of kind for a failed element moves beside the choice by initiator. `failed_requests` then only states the order of the sources, which its contract promises.

Tests should pin down an own request with `|` in the query and one with it in the path, each answered 500 and each counted and shown by path, and the same address on another host still foreign. For the console, the POST and GET case belongs there with the entries in both orders, along with two unanswered requests that each get their own error text. A single unanswered fetch that the console first calls a network error and then a 404 should still end as 404. The replay's smoke check and the page watch both read these results, so their output changes for the affected pages; whether the watch compares descriptions with earlier runs still has to be checked.

@@ -3,13 +3,15 @@
  * the page, the console entries and the visible text. The script returns one JSON object, which
  * from_json turns into PageFacts; the checks then work on that value alone and keep no state
  * between calls. Failed requests take the longest path: each source adds Failure records to one
- * list, later sources skip or complete addresses already there, and only the finished list is
- * judged. Text checks compare a normalised form of the text with the phrase lists.
+ * list (FailureList), later sources skip or complete records already there, and only the finished
+ * list is judged. Text checks compare a normalised form of the text with the phrase lists.
  */
 #include "replayer/visitor_checks.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 
@@ -91,9 +93,20 @@
 // Without a '#', find gives npos and substr keeps the whole address.
 std::string without_fragment(std::string_view url) { return std::string(url.substr(0, url.find('#'))); }
 
+// Where host and port end in "scheme://host:port/path?query"; the whole length when nothing follows
+// them or the address has no "://".
+std::size_t authority_end(std::string_view url) {
+    constexpr std::string_view kMark = "://";
+    const std::size_t at = url.find(kMark);
+    if (at == std::string_view::npos) return url.size();
+    return std::min(url.find_first_of("/?#", at + kMark.size()), url.size());
+}
+
 // "http://127.0.0.1:8000" for any address there; empty when the address has no host.
 std::string origin_of(std::string_view url) {
-    auto parsed = boost::urls::parse_uri(url);
+    // Path and query are kept from the parser: browsers leave characters such as '|' bare there,
+    // which its stricter grammar refuses, and the request would seem to have no origin.
+    auto parsed = boost::urls::parse_uri(url.substr(0, authority_end(url)));
     if (!parsed || !parsed->has_authority()) return "";
     std::string scheme = text::to_lower(parsed->scheme());
     std::string origin = scheme + "://" + text::to_lower(parsed->encoded_host());
@@ -105,12 +118,11 @@
 
 // The page's own addresses by their path, others in full.
 std::string shown_address(std::string_view url, bool own) {
-    if (!own) return without_fragment(url);
-    auto parsed = boost::urls::parse_uri(url);
-    if (!parsed) return without_fragment(url);
-    std::string out(parsed->encoded_path());
-    if (out.empty()) out = "/";
-    if (parsed->has_query()) out += "?" + std::string(parsed->encoded_query());
+    const std::string whole = without_fragment(url);
+    if (!own) return whole;
+    // Cut out as the browser wrote it, for the same reason as in origin_of.
+    std::string out = whole.substr(authority_end(whole));
+    if (out.empty() || out.front() == '?') out.insert(0, "/");
     return out;
 }
 
@@ -124,7 +136,7 @@
 // Decides in judge whether a failure of the page's own origin counts; other never does.
 enum class Kind { document, script, stylesheet, image, api, other };
 
-// One failed request before it is judged. failed_requests fills it by position, so a change in the
+// One failed request before it is judged. FailureList fills it by position, so a change in the
 // order of the fields must be followed there.
 struct Failure {
     std::string url;
@@ -132,6 +144,7 @@
     int status = 0;       // 0: no answer
     std::string failure;  // what went wrong without an answer
     Kind kind = Kind::other;
+    bool told = false;    // a console entry has been matched to it
 };
 
 Kind kind_by_use(const PageFacts& facts, std::string_view url) {
@@ -150,6 +163,15 @@
     if (initiator == "iframe" || initiator == "frame") return Kind::document;
     if (initiator == "img" || initiator == "image") return Kind::image;
     // A link is a stylesheet, an icon, a preload...; CSS asks for fonts, backgrounds and imports.
+    return kind_by_use(facts, url);
+}
+
+// For an element whose load failed. A "link" tag is left to kind_by_use, because it may be a
+// stylesheet, which counts, or something like an icon, which does not.
+Kind kind_by_tag(const PageFacts& facts, const std::string& tag, std::string_view url) {
+    if (tag == "script") return Kind::script;
+    if (tag == "img") return Kind::image;
+    if (tag == "iframe") return Kind::document;
     return kind_by_use(facts, url);
 }
 
@@ -162,6 +184,7 @@
     if (at == std::string_view::npos) return std::nullopt;
     Failure f;
     f.url = std::string(message.substr(0, at));
+    f.told = true;  // by this very entry
     const std::string_view rest = message.substr(at + kMark.size());
     constexpr std::string_view kStatus = "the server responded with a status of ";
     // from_chars stops at the first character that is no digit: "404 (Not Found)" gives 404.
@@ -189,7 +212,7 @@
 
 RequestFailure judge(const PageFacts& facts, const Failure& f) {
     // An empty page origin makes every request foreign. This also keeps origin_of's empty result
-    // for an unreadable address from matching it.
+    // for an address without a readable host from matching it.
     const bool own = !facts.origin.empty() && origin_of(f.url) == facts.origin;
     RequestFailure out;
     out.description = text::cut(describe(f, own), kLineChars);
@@ -220,6 +243,107 @@
     }
     return out;
 }
+
+// The failed requests of one page, in the order they are added. Each source has its own function,
+// which holds the rule for requests that an earlier source has already reported.
+class FailureList {
+public:
+    explicit FailureList(const PageFacts& facts) : facts_(facts) {}
+
+    void add_document() {
+        if (facts_.document_status >= 400) add({facts_.url, "GET", facts_.document_status, "", Kind::document});
+    }
+
+    // Not checked against the list: a GET and a POST to one address that both fail are two
+    // failures. The later sources do check, as they report the same requests over again.
+    void add_request(const PageFacts::Request& r) {
+        if (r.error == "aborted") return;  // the page itself called it off
+        add({r.url, r.method, r.status, "", Kind::api});
+    }
+
+    void add_resource(const PageFacts::Resource& r) {
+        if (knows(r.url)) return;
+        const Kind kind = kind_by_initiator(facts_, r.initiator, r.url);
+        // Only fetch/XHR come with other methods; the watcher names theirs.
+        add({r.url, kind == Kind::api ? "" : "GET", r.status, "", kind});
+    }
+
+    void add_failed_load(const PageFacts::FailedLoad& load) {
+        if (load.url.empty() || knows(load.url)) return;
+        add({load.url, "GET", 0, "did not load", kind_by_tag(facts_, load.tag, load.url)});
+    }
+
+    // The console tells what became of a request the page saw without an answer, and of requests
+    // the page did not see at all.
+    void add_console_entry(const ConsoleEntry& entry) {
+        std::optional<Failure> f = console_failure(entry);
+        // The console's form of a cancelled request, skipped like "aborted" above.
+        if (!f || f->failure == "net::ERR_ABORTED") return;
+        if (knows(f->url)) {
+            Failure* seen = match(*f);
+            if (!seen) return;
+            seen->told = true;
+            // A fetch seen with status 0 gets the console's "net::ERR_CONNECTION_REFUSED" and reads
+            // "failed: net::ERR_CONNECTION_REFUSED" instead of "got no answer". A record that
+            // already has a status keeps it.
+            if (seen->status == 0) {
+                seen->status = f->status;
+                seen->failure = f->failure;
+            }
+            return;
+        }
+        // The console does not name the initiator, so a failure that no list explains stays other,
+        // without a method.
+        f->kind = kind_by_use(facts_, f->url);
+        if (f->kind != Kind::other) f->method = "GET";
+        add(std::move(*f));
+    }
+
+    // To be called once every source is read, because the console may change a status: a fetch
+    // without an answer counts, but one the console shows as 404 is a warning.
+    std::vector<RequestFailure> judged() const {
+        std::vector<RequestFailure> out;
+        out.reserve(found_.size());
+        for (const Failure& f : found_) {
+            // The browser asks for the site icon on its own, and its performance entries may list it too.
+            if (f.kind == Kind::other && f.status >= 400 && f.status <= 499 && is_site_icon(f.url)) continue;
+            out.push_back(judge(facts_, f));
+        }
+        return out;
+    }
+
+private:
+    void add(Failure f) {
+        by_address_[without_fragment(f.url)].push_back(found_.size());
+        found_.push_back(std::move(f));
+    }
+
+    bool knows(std::string_view url) const { return by_address_.contains(without_fragment(url)); }
+
+    // The record of a known address that the console's `told` speaks of. The console names no
+    // method, so the status decides: first a record that has the same one and no entry yet, then
+    // one still without an answer. Null when each record there has an answer of its own.
+    Failure* match(const Failure& told) {
+        Failure* open = nullptr;       // no answer, no console entry yet
+        Failure* completed = nullptr;  // no answer, though an entry was matched; a later one may know more
+        for (const std::size_t i : by_address_.at(without_fragment(told.url))) {
+            Failure& f = found_[i];
+            if (f.status != 0) {
+                if (f.status == told.status && !f.told) return &f;
+            } else if (!f.told) {
+                if (!open) open = &f;
+            } else if (!completed) {
+                completed = &f;
+            }
+        }
+        return open ? open : completed;
+    }
+
+    const PageFacts& facts_;
+    std::vector<Failure> found_;
+    // Positions in found_ by address without fragment; positions, since push_back may move the records.
+    std::unordered_map<std::string, std::vector<std::size_t>> by_address_;
+};
 
 }  // namespace
 
@@ -385,70 +509,17 @@
 }
 
 std::vector<RequestFailure> failed_requests(const PageFacts& facts, const std::vector<ConsoleEntry>& console) {
-    std::vector<Failure> found;
-    // The pointer leads into `found`, and a push_back may move the records, so it has to be used
-    // before anything more is added.
-    auto known = [&](std::string_view url) -> Failure* {
-        const std::string wanted = without_fragment(url);
-        for (Failure& f : found)
-            if (without_fragment(f.url) == wanted) return &f;
-        return nullptr;
-    };
-    if (facts.document_status >= 400) found.push_back({facts.url, "GET", facts.document_status, "", Kind::document});
-    // Not checked against the list: a GET and a POST to one address that both fail are two
-    // failures. The later sources do check, as they report the same requests over again.
-    for (const auto& r : facts.requests) {
-        if (r.error == "aborted") continue;  // the page itself called it off
-        found.push_back({r.url, r.method, r.status, "", Kind::api});
-    }
-    for (const auto& r : facts.resources) {
-        if (known(r.url)) continue;
-        Kind kind = kind_by_initiator(facts, r.initiator, r.url);
-        // Only fetch/XHR come with other methods; the watcher names theirs.
-        found.push_back({r.url, kind == Kind::api ? "" : "GET", r.status, "", kind});
-    }
-    for (const auto& load : facts.failed_loads) {
-        if (load.url.empty() || known(load.url)) continue;
-        // A "link" tag is left to kind_by_use, because it may be a stylesheet, which counts, or
-        // something like an icon, which does not.
-        Kind kind = load.tag == "script"  ? Kind::script
-                    : load.tag == "img"   ? Kind::image
-                    : load.tag == "iframe" ? Kind::document
-                                          : kind_by_use(facts, load.url);
-        found.push_back({load.url, "GET", 0, "did not load", kind});
-    }
+    // The order of the sources is the order of the result, and each relies on the ones before it.
+    FailureList found(facts);
+    found.add_document();
+    for (const auto& r : facts.requests) found.add_request(r);
+    for (const auto& r : facts.resources) found.add_resource(r);
+    for (const auto& load : facts.failed_loads) found.add_failed_load(load);
     for (const ConsoleEntry& entry : console) {
         if (entry.level != "SEVERE" || !is_failed_load(entry) || is_missing_favicon(entry)) continue;
-        std::optional<Failure> f = console_failure(entry);
-        // The console's form of a cancelled request, skipped like "aborted" above.
-        if (!f || f->failure == "net::ERR_ABORTED") continue;
-        if (Failure* seen = known(f->url)) {
-            // The console tells what became of a request the page saw without an answer.
-            if (seen->status == 0) {
-                // A fetch seen with status 0 gets the console's "net::ERR_CONNECTION_REFUSED" and
-                // reads "failed: net::ERR_CONNECTION_REFUSED" instead of "got no answer". A record
-                // that already has a status is left alone.
-                seen->status = f->status;
-                seen->failure = f->failure;
-            }
-            continue;
-        }
-        // The console does not name the initiator, so a failure that no list explains stays other,
-        // without a method.
-        f->kind = kind_by_use(facts, f->url);
-        if (f->kind != Kind::other) f->method = "GET";
-        found.push_back(std::move(*f));
-    }
-    std::vector<RequestFailure> out;
-    out.reserve(found.size());
-    for (const Failure& f : found) {
-        // The browser asks for the site icon on its own, and its performance entries may list it too.
-        if (f.kind == Kind::other && f.status >= 400 && f.status <= 499 && is_site_icon(f.url)) continue;
-        // Judged only now because the console may have changed the status: a fetch without an
-        // answer counts, but one the console shows as 404 is a warning.
-        out.push_back(judge(facts, f));
-    }
-    return out;
+        found.add_console_entry(entry);
+    }
+    return found.judged();
 }
 
 std::optional<std::string> error_banner(const PageFacts& facts) {
